The guarded rollout of the upgrade campaign is never exercised across real links. The namespace test starts all its modules without a canary or a failure limit, so nothing here shows that a dead first module really keeps the others from being restarted.

Cover both guards with simulated modules. When the first module stays silent, the modules behind it must be left alone and counted as not started. The same window must then upgrade them with the same guard still set, and no later module may start before the first has succeeded. The existing checks must stay.

The test opens the window of many modules, calls SetCountdown on the campaign and starts it. It sets no guard, so a failing module has no influence on the others. The file's opening comment says as much: a module that never answers fails with its reason while the others succeed. That is the right expectation for an unguarded campaign, but it is the only behaviour covered here.

The campaign also offers SetCanary and SetMaxFailures. With a canary count, the others start only when all canaries succeeded. With a failure limit, no new module starts once the limit is reached. For a user the point of both is physical: a module that has not been sent the restart command still runs its firmware. A simulator behind a veth link can confirm that from the module's side, so this is the natural place for the check.

The smallest useful scene is one silent module placed first and a few good ones behind it. I use four good modules, which is enough to show that several are held back. The silent module gets its own link and a simulator started with --boot-silent. StartLink appends to the target list in call order, so starting the silent link first makes that module index 0, and the order needs no extra handling.

Two data rows then cover the two guards with one body. The canary row sets a canary count of 1, no failure limit and the default parallel count. The limit row sets no canary, a limit of 1 and a parallel count of 1. The parallel count matters in the second row: with the default, the good modules would be under way long before the silent one times out, and a limit only stops modules that have not started yet.

For the canary row the input is five targets, with index 0 silent. If no guard is set, as in the present test, the four good modules are restarted alongside the silent one and succeed. With SetCanary(1), index 0 runs out its three-second countdown and ends as fsFailure, and CountOf(fsNotStarted) is 4. The limit row gives the same figures by the other route, because one failure already reaches the limit of 1.

I check states through the campaign instead of the row's result text. I know the exact text of a timed-out first step, so the test compares it, but I would be guessing at the wording for a module that was not started. For those the test asks only that sReason is not empty, which is what the field promises. I leave the summary line after the first round alone for the same reason.

The simulator's output supplies the other half of the evidence. After the first round, the good modules' simulator must not have printed a BOOTP request or an image line. A campaign that marked modules as not started but had already restarted them would probably be caught here, since a restarted boot loader asks for its address.

A held-back module should also be usable afterwards, so the test goes on. It drops the silent target, hands the remaining four to OpenManyWindow and expects the same window back, because an open window takes new targets when it is not upgrading. Then it starts again. The second summary should read "4 succeeded, 0 failed, 0 cancelled", and the simulator should report four good images.

I leave the guard set for the second round instead of resetting it. A healthy first module must then release the others, which is the positive side of the same rule. A handler on moduleStarted records any index above 0 that starts while module 0 is not in fsSuccess, and that list must be empty at the end. In the canary row this tests the canary gate, and in the limit row it follows from running one module at a time.

The handler writes into a local list, so its lifetime needs a thought. I declare the list before the launcher, so it is destroyed after the launcher if a check returns early. The campaign pointer is captured by value. The handler therefore never touches a dead list while the window is being torn down.

The new test needs addresses that do not collide with earlier ones, because the namespace keeps old links. At present a static counter inside modulesOfLinks provides that, and a second function with its own counter would begin again at "10.80.". I move the counter into the class behind one function. The first call still gives "10.80." and the second "10.83.", so modulesOfLinks gets the same networks as before if it runs first.

The skip for unavailable namespaces sits at the top of modulesOfLinks as well. I move it to init(), which Qt Test runs before each data row, and a QSKIP there keeps the test body from running. Both test functions are then covered by one condition with the same message. A helper called from the tests would not do, because QSKIP only returns from the function that contains it.

Three smaller pieces would otherwise be written twice: the list of module addresses, the text of a good image, and the host widget, action, log and launcher that a window needs. I turn the first two into functions and the last into a small struct. The struct's members keep the declaration order of the present locals, so the launcher is still destroyed before its log, action and host. The present checks for the image count and for MISMATCH keep their meaning.

What the test should pin down is therefore this: the silent module fails with its timeout text, four modules are not started and give a reason, and their simulator sees no boot traffic. Afterwards the same four are upgraded in the same window, with none starting ahead of the first. The three-second countdown is the one the present test uses, so the good modules have the same time to restart, and the limit row only takes longer because its modules run one after another.

@@ -2,7 +2,9 @@
 // simulated modules with their boot loaders in a peer namespace, BOOTP from 0.0.0.0:68 and TFTP
 // crossing veth links. A hundred modules on one link all get the whole image; a module that
 // never answers and one whose boot loader wants another firmware fail with their reasons while
-// the others succeed. Needs root (skips otherwise).
+// the others succeed. With a canary or a failure limit set, a silent first module keeps the
+// modules behind it from being restarted, and the same window upgrades those afterwards.
+// Needs root (skips otherwise).
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -24,6 +26,27 @@
 
 constexpr int cImageSize = 100000;
 
+/// What a simulator prints when a module's image equals the firmware file.
+QString ImageOkText() {
+    return QStringLiteral("boot image ok %1 bytes").arg(cImageSize);
+}
+
+/// The addresses of ACount modules on the first link of the network AsNet (see NextNet).
+QStringList ModuleAddrs(const QString &AsNet, int ACount) {
+    QStringList addrs;
+    for (int i = 0; i < ACount; ++i)
+        addrs << AsNet + QStringLiteral("0.%1").arg(10 + i);
+    return addrs;
+}
+
+/// The upgrade launcher over a window of its own, its log kept in memory.
+struct TLauncher {
+    QWidget Host;
+    QAction Manual{&Host};
+    TMemoryLogView Log;
+    TFwUpPart Part{&Host, &Manual, &Log};
+};
+
 /// The MAC of module AiIndex of a simulator started with --mac-base AsBase (12 hex digits).
 QString SimMac(const QString &AsBase, int AiIndex) {
     return QStringLiteral("%1")
@@ -40,9 +63,13 @@
     void init() {
         gIniFwUp = TIniFwUp();
         gIniFwUp.FwUpChkMac = false; // each module's MAC is checked
+        if (!FPeer)
+            QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
     }
     void modulesOfLinks_data();
     void modulesOfLinks();
+    void guardedRollout_data();
+    void guardedRollout();
 
 private:
     /// Starts a simulator in the peer namespace on a new link (AsHere here, the modules'
@@ -50,12 +77,16 @@
     bool StartLink(TSimProcess &ASim, const QString &AsHere, const QStringList &AModules,
                    const QString &AsMacBase, const QStringList &AOptions,
                    QList<TrFwUpTarget> &ATargets, QString &AsError);
+    /// The first two numbers of a network not used yet ("10.80."): every row has its own links
+    /// and addresses, as a namespace keeps the links of the rows before.
+    QString NextNet();
 
     QTemporaryDir FDir;
     TTestHome FHome;
     QString FsNetnsError;
     std::unique_ptr<qavtest::TPeerNetns> FPeer;
     QString FsFirmware;
+    int FiNets = 0; ///< networks given out by NextNet
 };
 
 void TstFrmDevsFwUpNetns::initTestCase() {
@@ -92,6 +123,10 @@
     return true;
 }
 
+QString TstFrmDevsFwUpNetns::NextNet() {
+    return QStringLiteral("10.%1.").arg(80 + 3 * FiNets++);
+}
+
 void TstFrmDevsFwUpNetns::modulesOfLinks_data() {
     QTest::addColumn<int>("good");         // modules on the first link, all upgraded
     QTest::addColumn<bool>("misbehaving"); // a silent module and one of another flag too
@@ -102,14 +137,8 @@
 void TstFrmDevsFwUpNetns::modulesOfLinks() {
     QFETCH(int, good);
     QFETCH(bool, misbehaving);
-    if (!FPeer)
-        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
-    // Every row its own links and addresses: a namespace keeps the links of the rows before.
-    static int row = 0;
-    const QString net = QStringLiteral("10.%1.").arg(80 + 3 * row++);
-    QStringList addrs;
-    for (int i = 0; i < good; ++i)
-        addrs << net + QStringLiteral("0.%1").arg(10 + i);
+    const QString net = NextNet();
+    const QStringList addrs = ModuleAddrs(net, good);
     QList<TrFwUpTarget> targets;
     QString err;
     TSimProcess sim, flagSim, silentSim;
@@ -123,11 +152,8 @@
                  qPrintable(err));
     }
 
-    QWidget host;
-    QAction manual(&host);
-    TMemoryLogView log;
-    TFwUpPart part(&host, &manual, &log);
-    TFrmDevsFwUp *w = part.OpenManyWindow(FsFirmware, targets);
+    TLauncher launcher;
+    TFrmDevsFwUp *w = launcher.Part.OpenManyWindow(FsFirmware, targets);
     QVERIFY(w);
     w->Campaign()->SetCountdown(3, 1000);
     QSignalSpy finished(w->Campaign(), &TFwUpCampaign::finished);
@@ -141,8 +167,7 @@
             QVariant(1000));
     }
     // Each module checked its image against the file.
-    QTRY_COMPARE(sim.Output().count(QStringLiteral("boot image ok %1 bytes").arg(cImageSize)),
-                 good);
+    QTRY_COMPARE(sim.Output().count(ImageOkText()), good);
     QVERIFY2(!sim.Output().contains(QLatin1String("MISMATCH")), qPrintable(sim.Output()));
     if (misbehaving) {
         QCOMPARE(w->Rows()->StepText(good),
@@ -159,7 +184,70 @@
         QStringLiteral("%1 succeeded, %2 failed, 0 cancelled").arg(good).arg(misbehaving ? 2 : 0));
     SaveWidgetScreenshot(w, misbehaving ? QStringLiteral("upgrade-many-failures")
                                         : QStringLiteral("upgrade-many-done"));
-    part.Release();
+    launcher.Part.Release();
+}
+
+void TstFrmDevsFwUpNetns::guardedRollout_data() {
+    QTest::addColumn<int>("canary");
+    QTest::addColumn<int>("maxFailures");
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("a canary") << 1 << 0 << cFwUpDefaultParallel;
+    // One at a time: the limit stops only modules that have not started yet.
+    QTest::newRow("a failure limit") << 0 << 1 << 1;
+}
+
+void TstFrmDevsFwUpNetns::guardedRollout() {
+    QFETCH(int, canary);
+    QFETCH(int, maxFailures);
+    QFETCH(int, parallel);
+    const int good = 4;
+    const QString net = NextNet();
+    QList<TrFwUpTarget> targets;
+    QString err;
+    TSimProcess silentSim, sim;
+    // The silent module comes first: it is the canary, or the failure that reaches the limit.
+    QVERIFY2(StartLink(silentSim, net + "1.1", {net + "1.2"}, "0251415A0000", {"--boot-silent"},
+                       targets, err),
+             qPrintable(err));
+    QVERIFY2(StartLink(sim, net + "0.1", ModuleAddrs(net, good), "025141580000", {}, targets, err),
+             qPrintable(err));
+
+    QList<int> early; // modules started before the first one succeeded
+    TLauncher launcher;
+    TFrmDevsFwUp *w = launcher.Part.OpenManyWindow(FsFirmware, targets);
+    QVERIFY(w);
+    TFwUpCampaign *campaign = w->Campaign();
+    campaign->SetCountdown(3, 1000);
+    campaign->SetCanary(canary);
+    campaign->SetMaxFailures(maxFailures);
+    campaign->SetParallel(parallel);
+    connect(campaign, &TFwUpCampaign::moduleStarted, this, [&early, campaign](int AiIndex) {
+        if (AiIndex > 0 && campaign->Module(0).State != fsSuccess)
+            early << AiIndex;
+    });
+    QSignalSpy finished(campaign, &TFwUpCampaign::finished);
+    QVERIFY2(w->cxButtonStartUpClick(), qPrintable(w->SummaryText()));
+    QVERIFY2(finished.wait(60000), qPrintable(w->SummaryText()));
+    QCOMPARE(campaign->Module(0).State, fsFailure);
+    QCOMPARE(w->Rows()->StepText(0),
+             QStringLiteral("1. Enter upgrade state(Timeout3s,failure)"));
+    QCOMPARE(campaign->CountOf(fsNotStarted), good);
+    for (int i = 1; i <= good; ++i)
+        QVERIFY(!campaign->Module(i).sReason.isEmpty());
+    QVERIFY(!sim.Output().contains(QLatin1String("boot bootp request")));
+    QVERIFY(!sim.Output().contains(QLatin1String("boot image")));
+
+    // The modules held back still run: the same window upgrades them, the guard still set.
+    targets.removeFirst();
+    QVERIFY(launcher.Part.OpenManyWindow(FsFirmware, targets) == w);
+    QVERIFY2(w->cxButtonStartUpClick(), qPrintable(w->SummaryText()));
+    QVERIFY2(finished.wait(60000), qPrintable(w->SummaryText()));
+    QCOMPARE(w->SummaryText(),
+             QStringLiteral("%1 succeeded, 0 failed, 0 cancelled").arg(good));
+    QTRY_COMPARE(sim.Output().count(ImageOkText()), good);
+    QVERIFY2(!sim.Output().contains(QLatin1String("MISMATCH")), qPrintable(sim.Output()));
+    QVERIFY(early.isEmpty());
+    launcher.Part.Release();
 }
 
 QTEST_MAIN(TstFrmDevsFwUpNetns)
